The screenshot tests carry on after something they depend on has already failed. If the PNG comes out at the wrong size, the test notes that and still looks up pixels at positions chosen for 90 by 160, which can read past the end of the decoded image and crash the test program. The asset files written during set-up are not checked, so a failed write shows up later as a puzzling start or colour failure. A wrong size or an unwritten asset file should stop the test right there with a clear message, without leaking the decoded image.

The weak spot is in WritesThePngAtTheScreenSize. It decodes the PNG with stbi_load, asserts that the pointer is not null, and then checks w and h with EXPECT_EQ. An EXPECT failure is recorded but does not leave the function, so the lines that follow run whatever the size is. They use fixed coordinates: (45, 80) for the centre, (2, 2) for the corner and (45, 150) for the bar.

The at lambda turns a point into a pointer by computing (yFromTop * w + x) * 4 from the start of the buffer, and it tests nothing. For the intended 90 by 160 picture that is correct. The buffer holds 57600 bytes, and the bar's pixel starts at (150 * 90 + 45) * 4, which is 54180. All the reads stay inside as long as the size is the expected one, and that is exactly the condition the test has not insisted on.

Suppose the width and height get swapped, which is a natural mistake in screenshot code. The picture is then 160 by 90 and still has 57600 bytes. The centre lookup gives (80 * 160 + 45) * 4, or 51380, which is inside but in another part of the scene. The bar lookup gives (150 * 160 + 45) * 4, or 96180, which is far past the end. Reading bar[0] there is undefined behaviour. It may print nonsense colours or bring down the whole test program, and in the second case the useful message about the size can be lost among the consequences.

A wrong size that is too large does less damage but is still misleading. Options defaults to 540 by 1170, so a step that ignored the requested size might produce that. Every point would lie inside such a picture, yet row 150 would no longer be near the bottom edge, and the colour checks would fail for a reason that has nothing to do with colour. So the size has to be a precondition of the colour checks, and a fatal assertion is the right tool for it.

Simply turning the two EXPECT_EQ calls into ASSERT_EQ has two drawbacks. The first is the buffer. At present nothing between ASSERT_TRUE(px) and stbi_image_free(px) returns early, so the pixels are always freed. A fatal size check would return before the free and leak them. The second is that a failed width would hide the height, although both numbers together are what make a swap recognisable at a glance.

I therefore give the decoded image an owner, a small Picture class in the anonymous namespace. It keeps the bytes in a std::unique_ptr whose deleter calls stbi_image_free, so each way out of the test releases them. Its size() returns width and height as a pair, and one ASSERT_EQ against std::pair(90, 160) reports both numbers. In the swapped example the test now stops at that line, shows 160 and 90, and computes no pixel address.

The address arithmetic moves into Picture::at, and I add a range check there. With the size asserted first, the three present points cannot fail that check, so it is not what repairs the swapped case. It is there because the lookup should not depend on its callers having checked the size, and because a mistyped coordinate is easy to write when the last valid row is 159. A point with x equal to the width, or yFromTop equal to the height, is already outside, so the comparisons use >= on that side.

For a point outside I throw std::out_of_range instead of calling ADD_FAILURE and handing back some dummy pixel. A dummy would feed made-up colours to the next expectations and bring back the noise I want to remove. By default googletest catches an exception from a test body, reports it as a failure of that test and goes on to the next one. The unique_ptr frees the pixels on that path too. The message carries the point and the picture's size.

The unreadable case deserves a better message as well. The text passed to ASSERT_TRUE(px) today reads "the PNG is readable", which appears only when it is not. I word it as the failure it is and append stbi_failure_reason(), which tells a file that cannot be opened from one that is no valid image. The streamed part is evaluated only when the assertion fails, so a passing run never asks for it.

The set-up has the same habit of carrying on. Both asset files are written through a temporary std::ofstream whose state nobody looks at. If config.json or 01_view.json cannot be opened, or the disk is full, the stream only sets an error flag and then disappears. SetUp goes on to session.start, and what that makes of a missing or truncated file has to be inferred from its message, or from wrong colours later if it happens to accept it.

So each stream gets a name, is closed explicitly and is then asserted to be good(). Closing before the check matters, because short contents usually sit in the buffer until then and a write error would otherwise go unnoticed. It also preserves the ordering the fixture needs, since the files are complete before the session starts. A fatal failure in SetUp makes googletest skip the test body, and TearDown still runs to remove the folder. The scene text itself stays exactly as it is.

What the test has to pin down does not change: a readable PNG, 90 by 160, with the same three points and the same colour limits. For a correct screenshot the new lookup yields the same offsets as before, for instance 54180 for the bar, so the expectations see the same bytes. I add no separate test for Picture, since its only job is to serve this one. The additions need <memory>, <stdexcept> and <utility>, and they rely on nothing else that the program does not already provide.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/HeadlessDriver.h"
 #include "platform/render/NullRenderer.h"
@@ -23,11 +26,17 @@
         dir = fs::temp_directory_path() / ("render_shot_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "assets/scene");
-        std::ofstream(dir / "assets/config.json") << "{}";
+        // Each file is closed before it is checked, since a write error may show only then. A
+        // failure stops the test here instead of surfacing later as a wrong colour.
+        std::ofstream configFile(dir / "assets/config.json");
+        configFile << "{}";
+        configFile.close();
+        ASSERT_TRUE(configFile.good()) << "cannot write assets/config.json";
         // The camera sits five units in front of a sphere at the origin, which therefore covers
         // the middle of the picture. The canvas holds a bar 20 high, stretched across the full
         // width and anchored to the bottom edge.
-        std::ofstream(dir / "assets/scene/01_view.json") << R"({"objects": [
+        std::ofstream sceneFile(dir / "assets/scene/01_view.json");
+        sceneFile << R"({"objects": [
             {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -5],
              "components": [{"type": "Camera", "backgroundColor": [0, 0, 0.2]}]},
             {"name": "Sun", "components": [{"type": "Light", "lightType": "Directional"}]},
@@ -39,6 +48,8 @@
                                          "pivot": [0.5, 0], "sizeDelta": [0, 20]},
                            "components": [{"type": "Image", "color": "#00ff00"}]}]}
         ]})";
+        sceneFile.close();
+        ASSERT_TRUE(sceneFile.good()) << "cannot write assets/scene/01_view.json";
         Options o;
         o.headless = true;
         o.width = 90;
@@ -58,6 +69,38 @@
     GameSession session;
 };
 
+// A PNG file decoded to RGBA. It owns the decoded bytes, so a test can stop at any failed check
+// without leaking them.
+class Picture {
+  public:
+    explicit Picture(const fs::path& file) {
+        int channelsInFile = 0;
+        pixels_.reset(stbi_load(file.string().c_str(), &width_, &height_, &channelsInFile, 4));
+    }
+
+    // False when the file is missing or cannot be decoded.
+    bool loaded() const { return pixels_ != nullptr; }
+    // Width and height together, so that a failed comparison shows both.
+    std::pair<int, int> size() const { return {width_, height_}; }
+
+    // Points at the four RGBA bytes of a pixel, with row 0 at the top as stb_image delivers it; valid
+    // as long as the picture. A point outside the picture throws, which fails the running test.
+    const unsigned char* at(int x, int yFromTop) const {
+        if (!loaded() || x < 0 || x >= width_ || yFromTop < 0 || yFromTop >= height_)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(yFromTop) +
+                                    " in a picture of " + std::to_string(width_) + " by " +
+                                    std::to_string(height_));
+        return pixels_.get() + (size_t(yFromTop) * size_t(width_) + size_t(x)) * 4;
+    }
+
+  private:
+    struct Free {
+        void operator()(unsigned char* px) const { stbi_image_free(px); }
+    };
+    std::unique_ptr<unsigned char[], Free> pixels_;
+    int width_ = 0, height_ = 0;
+};
+
 }  // namespace
 
 TEST_F(ScreenshotStep, WritesThePngAtTheScreenSize) {
@@ -65,30 +108,27 @@
     // SetUp does not create the "shots" folder, so the step has to make it for the file to be
     // found below.
     ASSERT_EQ(run(json::parse(R"([{"frames": 2}, {"screenshot": "shots/frame.png"}])")), "");
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load((dir / "shots/frame.png").string().c_str(), &w, &h, &n, 4);
-    ASSERT_TRUE(px) << "the PNG is readable";
-    EXPECT_EQ(w, 90);
-    EXPECT_EQ(h, 160);
-    // Points at the four RGBA bytes of a pixel, with row 0 at the top as stb_image delivers it.
-    auto at = [&](int x, int yFromTop) { return px + (size_t(yFromTop) * size_t(w) + size_t(x)) * 4; };
-    unsigned char* centre = at(45, 80);
+    Picture picture(dir / "shots/frame.png");
+    ASSERT_TRUE(picture.loaded()) << "the PNG is not readable: " << stbi_failure_reason();
+    // The points below are chosen for this size. In any other they would show something else or lie
+    // outside the picture, so a wrong size ends the test.
+    ASSERT_EQ(picture.size(), std::pair(90, 160));
+    const unsigned char* centre = picture.at(45, 80);
     // The material's red is 0xd5, or 213, and its blue is 0. The loose limits leave room for
     // shading.
     EXPECT_GT(centre[0], 150);  // vermilion, lit
     EXPECT_LT(centre[2], 80);
-    unsigned char* corner = at(2, 2);
+    const unsigned char* corner = picture.at(2, 2);
     EXPECT_LT(corner[0], 20);
     // A background blue of 0.2 is about 51 of 255, so the limits 35 and 70 bracket it.
     EXPECT_GT(corner[2], 35);  // the camera's dark blue background
     EXPECT_LT(corner[2], 70);
     // The bar fills rows 140 to 159 of 160, which puts row 150 well inside it. Its limits are
     // tight because the light must not shade the UI.
-    unsigned char* bar = at(45, 150);  // the UI's green bar along the bottom, over the scene
+    const unsigned char* bar = picture.at(45, 150);  // the UI's green bar along the bottom, over the scene
     EXPECT_LT(bar[0], 20);
     EXPECT_GT(bar[1], 235);
     EXPECT_LT(bar[2], 20);
-    stbi_image_free(px);
 }
 
 // The argument is checked before anything is drawn, so the first two cases run without OpenGL. The
